The toolbar buttons of the details pane act on presses that no longer fit the pane's state. A second press of New or Cancel that arrives after the mode has changed is still passed on to the application, so a later Cancel can lead back to an abandoned blank item instead of the one viewed before. A toolbar button can also keep the keyboard focus while it turns into a different one, so pressing Enter twice on Edit may cancel the edit. A press should count only while the pane offers that button, and focus should not pass from one button to another.

The toolbar is drawn from the view model's mode, but none of its five handlers ever looks at that mode again. NewClick, EditClick, SaveClick and CancelClick each go straight to the application service. DeleteClick does check, but only that there is a view model with an object. A click is an event from the page, so it can arrive after an earlier click has already changed the mode and before the page shows the new buttons.

New is the clearest case. The view model base keeps the object to return to in LastViewedDataModel, and AddNew overwrites it with whatever is shown at that moment. Suppose item A is being viewed and two New clicks arrive. Assuming the service goes through AddNew, the first click shows blank item N1 and remembers A, and the second shows blank item N2 and remembers N1. Cancel then shows N1, and the user has lost their way back to A.

Cancel has the same weakness in reverse. DataModelSet also stores the object it replaces, so after one Cancel from N1 the pane shows A in View mode and remembers N1. With the present CancelClick a second queued Cancel is passed on as well, and it probably brings N1 back as if it were a stored item. With the new check, the second Cancel finds the mode at View, where Cancel is not offered, and the handler returns without calling the application.

The rule for what is allowed already exists in OfferFor, which the toolbar loop follows through offer.Buttons. I therefore ask OfferFor again when a handler runs, instead of writing a mode comparison into each handler. Separate comparisons would be a second copy of the rule, and the two could drift apart the next time a mode or a button changes. A small file-local helper, IsOffered, takes the current view model and a button and searches the offered list. It needs no new class member, and std::find only needs the algorithm header.

The helper returns false when there is no view model. Today a New click in that state still reaches the application. A pane without a view model has no toolbar to press, so such a click can only be left over from an earlier drawing, and dropping it is right. Vm() still throws for a view model of the wrong kind, and I leave that alone because it signals a programming error.

DeleteClick changes slightly in meaning. Its present condition lets a late Delete through in New or Edit mode as long as an object exists, so after New it could ask to delete the unsaved blank item. The offered list contains Delete only when an item is being viewed, so the new condition covers the old null checks and refuses that case too. The line that dereferences DataModel() stays safe, because OfferFor does not list Delete for a null model. Its comment has to say this, since the null check is no longer spelled out there.

The check in the handlers does not solve the focus problem. The VBtn nodes have no key, so the page probably matches them by position when the list changes. In View mode with an item the order is New, Edit, Delete, and in Edit mode it is Save, Cancel. Edit and Cancel are both second, so the focused Edit button becomes a focused Cancel button. A second Enter is then a valid Cancel click, and no check of the mode can tell that it was meant for Edit.

Giving each button its test id as its key fixes that, because the ids differ from one kind of button to the next. In the Edit example, the item-edit element goes away and item-cancel appears as a new element without the focus, so the second Enter no longer cancels. The cost is that focus leaves the toolbar after a mode change, which I prefer to having it land on a button with a different effect. A button that stays offered keeps its key, so New and Delete should keep their elements from one View render to the next.

I considered disabling the buttons while a handler runs. That would need extra state in the component, and it would depend on a render reaching the page before the second click, which is exactly the timing that fails here. Checking on arrival does not depend on the page. It does depend on the application having changed the mode by then: a second Save is dropped once the mode has left Edit or New, and I still have to check how early the save operation does that.

A test should run the handlers against states that do not offer them: NewClick in New mode must leave the object and LastViewedDataModel as they are, and CancelClick in View mode must keep the shown item. DeleteClick in Edit mode must open no confirmation. The offered presses need a check as well, so that Edit from View and Cancel from Edit still reach the application. For the keys, rendering in both modes and comparing the keys of the second button is enough.

@@ -4,12 +4,14 @@
  * and object which buttons and field states apply, and the render methods follow that one answer.
  * Typed text goes straight into the view model, while the buttons pass the work on to the
  * application. The handlers look the view model up again through Vm() when they run, because the
- * pane may show another one by then.
+ * pane may show another one by then. The toolbar's handlers also ask OfferFor again, because the
+ * mode may have changed between the drawing of a button and the arrival of its click.
  */
 #include "app/views/DetailsView.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/runtime/RenderContext.h"
 #include "app/service/ApplicationService.h"
@@ -26,6 +28,16 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 ViewNode Spacer() { return ViewNode("div").Style("height: 8px;"); }
+
+// Whether the pane offers the button for the view model's state at this moment. A click can arrive
+// after an earlier one has changed the mode, while the page still shows the old buttons; obeying it
+// would, for example, start a second new item on top of the first. Without a view model there is no
+// toolbar, so no button is offered.
+bool IsOffered(const DetailsVm* vm, DetailsView::Button button) {
+  if (!vm) return false;
+  const auto buttons = DetailsView::OfferFor(*vm).Buttons;
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 
 struct ButtonLook {
   const char* testId;
@@ -140,7 +152,10 @@
   for (const Button button : offer.Buttons) {
     const auto look = LookOf(button);
     ViewNode node("VBtn");
-    node.TestId(look.testId)
+    // Each kind of button has a key of its own. Without it the page could turn the focused Edit
+    // button into Cancel when the mode changes, and a second press of Enter would cancel the edit.
+    node.Key(look.testId)
+        .TestId(look.testId)
         .Prop("variant", "outlined")
         .Prop("prependIcon", look.icon)
         .Prop("color", look.color)
@@ -296,16 +311,33 @@
 
 // These four pass no item along: the application decides what they apply to. Only the deletion
 // below names its item.
-QCoro::Task<> DetailsView::NewClick() { co_await App().PerformNewItemShowClick(); }
-QCoro::Task<> DetailsView::EditClick() { co_await App().PerformItemEditClick(); }
-QCoro::Task<> DetailsView::SaveClick() { co_await App().PerformItemSaveClick(); }
-QCoro::Task<> DetailsView::CancelClick() { co_await App().PerformItemCancelClick(); }
+QCoro::Task<> DetailsView::NewClick() {
+  // A second new item would take the place of the item that Cancel returns to.
+  if (!IsOffered(Vm(), Button::New)) co_return;
+  co_await App().PerformNewItemShowClick();
+}
+
+QCoro::Task<> DetailsView::EditClick() {
+  if (!IsOffered(Vm(), Button::Edit)) co_return;
+  co_await App().PerformItemEditClick();
+}
+
+QCoro::Task<> DetailsView::SaveClick() {
+  if (!IsOffered(Vm(), Button::Save)) co_return;
+  co_await App().PerformItemSaveClick();
+}
+
+QCoro::Task<> DetailsView::CancelClick() {
+  // A second Cancel would bring back the item that the first one has just left.
+  if (!IsOffered(Vm(), Button::Cancel)) co_return;
+  co_await App().PerformItemCancelClick();
+}
 
 QCoro::Task<> DetailsView::DeleteClick() {
   auto* vm = Vm();
-  // Checked again although the button is only offered with an item: the click may arrive after the
-  // item has gone, and the next line goes through the object's pointer.
-  if (!vm || vm->IsNullModel()) co_return;
+  // Delete is offered only while an item is being viewed, so this also makes sure of the object
+  // whose pointer the next line goes through: the click may arrive after the item has gone.
+  if (!IsOffered(vm, Button::Delete)) co_return;
   co_await App().PerformItemDeleteClick(vm->DataModel()->ResourceInfo());
 }
 
